When a test in tst_SqlCameraDatabaseConnection fails, the output explains little. A mismatch between camera lists does not show how the two cameras differ. The check on the address columns reports only how many columns are filled, not which ones, and it would accept an address stored in the wrong column. Errors that the repository signals are lost. A failed test should show the address, port and interval of the cameras that differ, name the filled address columns next to the expected one, and report the signalled errors and the stored camera rows. Passing tests should print nothing extra.

The tests here check the right things, but a failure says little about its cause. Camera is a plain value class for which Qt Test has no text form. When QCOMPARE finds two lists that differ at some index, it can report the index but not the content of the two cameras. Someone reading the output then has to rerun the test in a debugger to find out whether the address, the port or the interval is wrong.

The check at the end of addressKinds has a related weakness. It adds up three IS NOT NULL terms in SQL and compares the sum with 1. A sum throws away the one fact that matters after a failure, which is the identity of the filled columns. It also makes the check weaker than it looks, because any single filled column satisfies it.

Take a camera that changes from 192.168.1.50 to USB3, and suppose the update leaves the old address behind. The present check reports 2 against 1. If I read the three terms separately and collect the names of the filled columns, the comparison shows "ip_v4_address, usb_port" against "usb_port", which points straight at the stale column. Now suppose an IPv6 address ends up in ip_v4_address alone. The present sum is 1 and the check passes, while the comparison by name fails with "ip_v4_address" against "ip_v6_address".

The expected column follows from the test data. An empty secondAddress means that the camera is on USB, a colon in the address means IPv6, and any other address is IPv4. I derive it from the fetched string rather than from the Camera object, so that the expectation does not depend on how QHostAddress classifies the address. If the table has no row at all, the list of names is empty and the comparison still fails, just as a sum of 0 does today. The requirement that exactly one column is filled is kept, because two names joined with a comma can never equal a single name.

For the list comparisons I give Camera a toString function in its own namespace, where Qt Test finds it by argument-dependent lookup. The QCOMPARE calls then stay as they are. The alternative is a QVERIFY2 with a hand-built message at each comparison, but that would repeat the formatting and lose the index that QCOMPARE already reports. If an update kept the interval at 30 instead of 60, the two descriptions would read "interval 30" and "interval 60" with the same address and port.

The function describes the address, the USB port and the interval, but not the camera id or the recording id. I would have to assume how those two id types convert to a number, and this file gives me no firm ground for that. Two cameras that differ only in an id therefore get the same description, so the stored rows have to fill that gap. The three values go into one multi-argument arg call, because an IPv6 address with a scope contains a percent sign, and chained arg calls could mistake it for a placeholder.

The third gap is the repository's error signal, which nothing in these tests records. A QSignalSpy created directly after the repository, before setDependencies and initialize, also catches errors signalled during the wiring. I check that the spy is valid, since a spy that failed to connect would later report an empty list and mislead the reader. The existing errorCodes helper turns the recorded signals into numbers.

The report belongs in cleanup, because the database copy still exists at that point and QTest::currentTestFailed tells whether the output is wanted. This covers the test functions together instead of adding messages to single checks. It prints the signalled error codes, the number of rows in camera and then each row. SELECT * brings in the ids that the camera description leaves out; recording_id is certainly a column there, and the camera's own id probably is too. The query goes through the fixture's raw SQL and not through getCameras, so a fault in the repository's own reading cannot distort the report.

Teardown order needs some care. The report has to run before anything is reset. After that the spy goes first, then the repository, then the database, so the repository is still gone before the connection it points at. The condition also requires that the spy exists. The spy is created only after the sample files are open and recording 7 is inserted, so a failure before that point does not send a query to a database that may not be open.

What the tests should pin down is the column name for each kind of address, and that check now does so for all data rows. The rest is output that appears only after a failure, so a passing run prints no additional messages. The repository itself is not touched, and the existing comparisons of the camera lists keep their meaning.

@@ -13,8 +13,24 @@
 using namespace quorin::base::connection::databaseconnection;
 using namespace quorin::domain::types;
 
+namespace quorin::domain::types {
+
+// QCOMPARE finds this through the namespace of Camera and prints it for the cameras that differ.
+// The two ids are left out; cleanup prints the stored rows after a failure.
+inline char* toString(const Camera& camera)
+{
+    // One arg call for all three values: an IPv6 scope contains a '%'.
+    const QString text = QStringLiteral("address \"%1\", USB port \"%2\", interval %3")
+                             .arg(camera.getAddress().toString(), camera.getUsbPort(),
+                                  QString::number(camera.getRecordingInterval()));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace quorin::domain::types
+
 // Each test runs on a freshly opened copy of the sample files, made once in initTestCase; init
-// adds recording 7 and wires a new repository to it, and cleanup tears both down again.
+// adds recording 7 and wires a new repository to it, and cleanup tears both down again, after
+// reporting the signalled errors and the stored cameras of a failed test.
 class tst_SqlCameraDatabaseConnection : public QObject
 {
     Q_OBJECT
@@ -36,6 +52,8 @@
     // Holds a raw pointer into database_ through setDependencies, so it is created after database_
     // and reset before it.
     std::unique_ptr<SqlCameraDatabaseConnection> cameras_;
+    // Records the errors cameras_ signals, for the report of a failed test.
+    std::unique_ptr<QSignalSpy> errors_;
 };
 
 void tst_SqlCameraDatabaseConnection::initTestCase()
@@ -56,6 +74,9 @@
     // which aFailedAddNamesThePort depends on.
     QVERIFY(database_->main().exec(QStringLiteral("INSERT INTO recording (id, recording_name) VALUES (7, 'Run')")));
     cameras_ = std::make_unique<SqlCameraDatabaseConnection>(nullptr);
+    // Created before the wiring, so that errors signalled by the next two steps are recorded too.
+    errors_ = std::make_unique<QSignalSpy>(cameras_.get(), &SqlCameraDatabaseConnection::error);
+    QVERIFY(errors_->isValid());
     // setDependencies has to succeed before initialize, which needs the connection to check the
     // camera table.
     QVERIFY(cameras_->setDependencies(&database_->connection()));
@@ -64,7 +85,17 @@
 
 void tst_SqlCameraDatabaseConnection::cleanup()
 {
-    // The repository goes first because it still points at the connection owned by database_.
+    // errors_ exists only once the sample copies are open, so the query has a database to read.
+    if (QTest::currentTestFailed() && errors_) {
+        qInfo() << "error codes signalled by the repository:" << errorCodes(*errors_);
+        const QList<QVariantList> stored = database_->main().rows(QStringLiteral("SELECT * FROM camera"));
+        qInfo() << "rows in table camera:" << stored.size();
+        for (const QVariantList& row : stored)
+            qInfo() << row;
+    }
+    // The spy goes before the repository it listens to, and the repository before database_, whose
+    // connection it still points at.
+    errors_.reset();
     cameras_.reset();
     database_.reset();
 }
@@ -106,13 +137,24 @@
     const Camera changed(camera.getId(), QHostAddress(secondAddress), secondPort, RecordingId(7), 60);
     QVERIFY(cameras_->updateCamera(changed));
     QCOMPARE(cameras_->getCameras(RecordingId(7)), QList<Camera>{changed});
-    // Exactly one of the three places holds the camera's address.
+    // Exactly one of the three places holds the camera's address, the one of its new kind.
+    const QString expectedColumn = secondAddress.isEmpty() ? QStringLiteral("usb_port")
+                                   : secondAddress.contains(QLatin1Char(':')) ? QStringLiteral("ip_v6_address")
+                                                                              : QStringLiteral("ip_v4_address");
+    // In the order of the SELECT below.
+    const QStringList columns{QStringLiteral("ip_v4_address"), QStringLiteral("ip_v6_address"),
+                              QStringLiteral("usb_port")};
     const QVariantList row = database_->main().rows(
-        QStringLiteral("SELECT (ip_v4_address IS NOT NULL) + (ip_v6_address IS NOT NULL) + (usb_port IS NOT NULL) "
+        QStringLiteral("SELECT ip_v4_address IS NOT NULL, ip_v6_address IS NOT NULL, usb_port IS NOT NULL "
                        "FROM camera")).value(0);
-    // A count of 2 would mean the update left the first address kind's column filled beside the
-    // new one.
-    QCOMPARE(row.value(0).toInt(), 1);
+    QStringList filledColumns;
+    for (int i = 0; i < row.size(); ++i) {
+        if (row.at(i).toBool())
+            filledColumns.append(columns.at(i));
+    }
+    // Two names would mean the update left the first address kind's column filled beside the new
+    // one. Compared as one string, so that a failure prints the names.
+    QCOMPARE(filledColumns.join(QStringLiteral(", ")), expectedColumn);
 }
 
 void tst_SqlCameraDatabaseConnection::aCameraWithoutARecordingIsNotFound()
